The encoder tests do not handle a bad track safely. If the player's header check refuses a track, some of them read past an empty result or use a header that is not there, which can crash the run instead of naming the failure. The mono loop that runs to the track's end is also barely checked, so a lost loop start would pass. Both faults should show up as ordinary test failures.

The comparison loops in the noise test and the signal-to-noise test index `decoded[i]` up to the length of the input, but nothing confirms that `decoded` is that long. `ReferenceDecode` returns an empty vector when `CheckWadyHeader` refuses the track, so the first pass of either loop would then read outside the vector. The noise test does check the track's byte count beforehand, but a track of the right size can still carry a header the player refuses. The mono check at the end of the loop test has the same weakness in another form: it applies `->` directly to the optional that `CheckWadyHeader` returns, so a refusal is undefined behaviour and the reason written to `why` is lost.

That mono check is also too weak for what it encodes. It passes the loop `{100, 0}` and looks at `loop_end` alone. Suppose the encoder drops the loop and writes 0 for both the start and the end. Today `EXPECT_EQ` compares 0 with 0 and passes. With the new expectations `loop_start` is compared with 100 and the test fails. The second example is a refused encoding, where `Encode` hands back an empty track. Today `whole.size() - kWadyHeaderSize` wraps around to a huge value, and the code then dereferences whatever comes back. With the new lines the size assertion compares 0 with 48 + 40000 and stops the test there.

I use fatal assertions right before the code that relies on them. `ASSERT_EQ` on the decoded length is enough for the two comparison loops, because their bound is exactly the input length. Padding the decoded samples with silence would also avoid the bad reads, but it would bury the real cause under a misleading error in the sample values. Changing `ReferenceDecode` is not attractive either, since it is a shared fixture and an empty result is its way of saying that the header was refused.

The mono case becomes a test of its own. It sits behind the stereo assertions at present, so a fatal failure there would hide it, and it needs its own track and states anyway. For mono one sample is one byte, so the stored start is 100 with no doubling. The header keeps 0 as the end, while `WadyTrack` gives the loop's end in whole frames, which should be the full sample count. Decoding the first 100 frames from a zero state gives the value that `loop_state_left` must hold. I also expect that value to differ from 0, because otherwise a state that was never written could pass.

I leave `loop_state_right` out of the mono expectations, because what the encoder stores there for a single channel still has to be checked. The 511 bound and the stereo expectation that `l` and `r` differ stay as they are. For a correct encoder the added assertions should simply hold.

@@ -54,6 +54,8 @@
     // The encoded track is the header followed by one byte per sample, whatever the channel count.
     ASSERT_EQ(track.size(), kWadyHeaderSize + samples.size());
     std::vector<int16_t> decoded = ReferenceDecode(track, samples.size() / channels);
+    // ReferenceDecode returns nothing for a header the player refuses.
+    ASSERT_EQ(decoded.size(), samples.size());
     // 511 is one less than the 512 step between neighbouring absolute codes. So no decoded sample
     // may lie further from its input than the coarsest code allows.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -67,6 +69,8 @@
   std::vector<int16_t> decoded = ReferenceDecode(track, sine.size());
   double signal = 0;
   double noise = 0;
+  // ReferenceDecode returns nothing for a header the player refuses.
+  ASSERT_EQ(decoded.size(), sine.size());
   for (size_t i = 0; i < sine.size(); ++i) {
     signal += static_cast<double>(sine[i]) * sine[i];
     noise += double(decoded[i] - sine[i]) * (decoded[i] - sine[i]);
@@ -107,10 +111,28 @@
   EXPECT_EQ(t->header.loop_state_left, l);
   EXPECT_EQ(t->header.loop_state_right, r);
   EXPECT_NE(l, r);
+}
 
-  // A loop to the end is stored as loop end 0.
-  std::vector<uint8_t> whole = Encode(Sound(8000, 1, left), {100, 0});
-  EXPECT_EQ(CheckWadyHeader(whole, whole.size() - kWadyHeaderSize, &why)->header.loop_end, 0u);
+TEST(WadyEncoder, ALoopToTheEndKeepsItsStartAndIsStoredAsLoopEndZero) {
+  std::vector<int16_t> sine = SineWave(8000, 220, 12000, 8000 * 5);
+  std::vector<uint8_t> track = Encode(Sound(8000, 1, sine), {100, 0});
+  ASSERT_EQ(track.size(), kWadyHeaderSize + sine.size());
+  std::string why;
+  std::optional<WadyTrack> t = CheckWadyHeader(track, track.size() - kWadyHeaderSize, &why);
+  ASSERT_TRUE(t) << why;
+  // In mono a frame is one sample, so the header holds the start as given. The stored end 0 reads
+  // back as the frame after the track's last.
+  EXPECT_EQ(t->header.loop_start, 100u);
+  EXPECT_EQ(t->header.loop_end, 0u);
+  EXPECT_EQ(t->loop_end, sine.size());
+  int16_t l = 0;
+  int16_t r = 0;
+  std::vector<int16_t> out(100);
+  DecodeWadyBlock(std::span(track).subspan(kWadyHeaderSize), out, 100, t->header.scale, 1, l, r,
+                  false);
+  EXPECT_EQ(t->header.loop_state_left, l);
+  // The sine is away from zero here, so a state that was never written cannot pass.
+  EXPECT_NE(l, 0);
 }
 
 TEST(WadyEncoder, RefusesWhatThePlayerWouldRefuse) {
